Zone fields are reported as confirmed when the zone's own checks do not support it. If the personal number's check digit fails, a document number, birth date or expiry date whose own check digit also fails still counts as confirmed. A date that does not decode counts as confirmed too, with an empty value, as long as its check digit holds. A confirmed value settles a field early, so both cases can fix a wrong or empty result. Those fields should be marked unconfirmed, including dates printed as unknown. Values, covered fields and the remaining doubt marking should stay as they are.

`markUnconfirmedFields` looks at two things in the zone: `isPersonalNumberValid` and `allCheckDigitsValid`. When the personal number's digit fails, it marks `cin_id` as unconfirmed and misread, and stops there. The other branch, taken when some other check fails, marks the four fields together. `OrvMRZResult` also carries `isDocumentNumberValid`, `isBirthdateValid` and `isExpiryDateValid`, but this function never consults them.

The first branch rests on the idea that a failing personal number explains a failing composite digit. That is sound for the composite, but it says nothing about the other fields' own digits. `markCheckedFields` always lists the number and both dates as covered, and `isConfirmedByCheckDigit` is true for any covered field that is not marked unconfirmed. Take a passport where both `isPersonalNumberValid` and `isDocumentNumberValid` are false. Today `unconfirmedFields` is just `cin_id`, so the document number passes as confirmed by a digit that actually fails. It should hold `cin_id` and `document_number`.

The second gap concerns dates. A check digit is a weighted sum modulo 10, in which a letter counts from 10 for A upwards and a filler counts as 0. An L is therefore worth 21 and is indistinguishable from a 1, and a filler is indistinguishable from a 0. An expiry date with an L read in place of a 1 keeps a valid digit, yet `expiryDate` is absent because the characters are not six digits. If nothing else fails, `allCheckDigitsValid` is true, nothing is marked, and the empty text becomes a confirmed `validity_date`. The parser probably repairs some of these confusions before this point, but the result type allows an absent date beside a true flag, so the marking has to handle it.

I want one place that pairs each self-checked field with whether its reading holds, because both marking functions need the same three keys. A small struct and a function returning the three entries do that, and for dates `holds` requires the flag and a decoded value. `markCheckedFields` then takes its keys from there, so the covered set stays the same: the three keys, plus `cin_id` outside visas. The list needs `std::vector`, so I include that header directly.

In `markUnconfirmedFields` I name the two situations first. `personalNumberFails` is the existing test, and `compositeUnexplained` is the existing else branch: the personal number does not fail, but `allCheckDigitsValid` is false. A self-checked field is in doubt when the composite is unexplained or when its own reading does not hold. `cin_id` is in doubt in either named situation, and is misread only when its own digit fails. For the L example, `unconfirmedFields` goes from empty to `validity_date`, while the other fields stay confirmed.

I considered narrowing the unexplained case as well, so that a failing document number alone would leave the dates confirmed when their digits hold. I leave that out: it would make results more confident rather than less, and a zone with a failing check is a poor basis for settling fields early. I also considered adding a failing document number or date to `misreadFields`. Settling takes no value at all from a misread field, so a single picture could lose a number it reports today. Unconfirmed is enough, since another reading's confirmed value is then preferred.

One consequence is deliberate. A document that really prints fillers for an unknown birth date now gives an unconfirmed empty value, where it used to give a confirmed one. The zone text alone cannot separate that from a misread, so waiting for other readings is the safer answer. The explanatory comment about doubt also sits above `markCheckedFields` today, although it describes the other function, so it should move and state the new rules.

Tests should pin a zone with both the personal number and the document number failing, expecting exactly those two unconfirmed and only `cin_id` misread. Another should take an absent date with every flag true, expecting that date alone in doubt. Two more should hold existing behaviour: only the personal number failing with decoded dates, and only the composite failing, which still marks the four fields.

@@ -1,4 +1,6 @@
 #include "mrz/MRZReading.h"
+
+#include <vector>
 
 #include "platform/base/CalendarDate.h"
 #include "platform/base/Unicode.h"
@@ -7,22 +9,38 @@
 
 namespace {
 
-// The personal number when its own check digit fails (which explains a failing composite too).
-// Otherwise, when the composite fails, every field it covers: one of them, or the composite digit
-// itself, is misread or misprinted, and which is not known.
+// A field that carries a check digit of its own in every zone, and whether its reading holds.
+struct DigitCheckedField {
+    std::string key;
+    bool holds;
+};
+
+// A date holds when its digit does and its characters name a real day: the digit is a sum modulo
+// 10, where a letter or a filler can weigh as much as the figure it was read for.
+std::vector<DigitCheckedField> digitCheckedFields(const OrvMRZResult& zone) {
+    return {{"document_number", zone.isDocumentNumberValid},
+            {"birth_date", zone.isBirthdateValid && zone.birthdate.has_value()},
+            {"validity_date", zone.isExpiryDateValid && zone.expiryDate.has_value()}};
+}
+
 // The number and the dates carry check digits, and so does the personal number: its own on a
 // passport's page, the composite's elsewhere. A visa's optional data has none.
 void markCheckedFields(FieldsInformation& fields, const OrvMRZResult& zone) {
-    fields.checkedFields.insert({"document_number", "birth_date", "validity_date"});
+    for (const DigitCheckedField& field : digitCheckedFields(zone)) fields.checkedFields.insert(field.key);
     if (zone.documentType.empty() || zone.documentType.front() != 'V') fields.checkedFields.insert("cin_id");
 }
 
+// Always the fields whose own reading does not hold, and the personal number when its own check
+// digit fails (which explains a failing composite too, but no other field's failing digit).
+// When the personal number does not explain a failing check, every field the composite covers: one
+// of them, or the composite digit itself, is misread or misprinted, and which is not known.
 void markUnconfirmedFields(FieldsInformation& fields, const OrvMRZResult& zone) {
-    if (zone.isPersonalNumberValid == false) {
-        fields.unconfirmedFields.insert("cin_id");
-        fields.misreadFields.insert("cin_id");
-    } else if (!zone.allCheckDigitsValid)
-        fields.unconfirmedFields.insert({"document_number", "cin_id", "birth_date", "validity_date"});
+    const bool personalNumberFails = zone.isPersonalNumberValid == false;
+    const bool compositeUnexplained = !personalNumberFails && !zone.allCheckDigitsValid;
+    for (const DigitCheckedField& field : digitCheckedFields(zone))
+        if (compositeUnexplained || !field.holds) fields.unconfirmedFields.insert(field.key);
+    if (personalNumberFails || compositeUnexplained) fields.unconfirmedFields.insert("cin_id");
+    if (personalNumberFails) fields.misreadFields.insert("cin_id");
 }
 
 }  // namespace
